When a check in the path, URL and text converter tests fails, the output often makes the reader work out which input was at fault. The converter cases for ill-formed UTF-8 do not show their input. The path and URL cases do not say which rule they stand for. The checks for invalid escapes and invalid wide values put two faults into one text. Failures there should identify the input and the rule, and each of those faults should also be checked separately. The wide checks should also cover both ends of the surrogate range and the last Unicode value.

These checks are mostly about input that has to be rejected, kept as typed or replaced, so a failure is only useful if it tells me which input was handled wrongly. The weakest place is the loop over the ill-formed UTF-8 cases. It compares AnsiToUtf8(c.in) with c.out and streams nothing. GoogleTest then prints the two expressions and their values, but c.in appears only as part of an expression, so its bytes are missing from the output.

Take the case whose input is the single byte 0xFF, and suppose the converter wrongly returns an empty string. Under the present lines the output shows an empty string against one replacement sequence, and I have to go back to the table to find the row that expects this. With the new lines the same failure also carries the text "a byte that begins no character", followed by the input as "\xFF". The overlong, surrogate and out-of-range rows differ in their expected value only by two, three or four replacements, so today I would have to count them.

For the input I use ::testing::PrintToString instead of streaming c.in directly. These strings are ill-formed on purpose, and raw bytes such as 0xED 0xA0 0x80 may show up as anything in a terminal or a log viewer. PrintToString writes them as quoted hexadecimal escapes, which is also how they are written in the table. It comes with GoogleTest, which the tests already use, so no helper of my own and no further include is needed.

The path and URL loops already stream their input, so they need less. The IsPathInside message is the base, a space and the path, without saying which is which. The order matters because the function is not symmetric: "/w/Proj" is not inside "/W/proj/src/a.cpp", although the reverse holds. The new message labels both values. It also adds a short description of the row, for example "shares only a prefix" for "/w/Project", which until now is a source comment that never reaches the output.

The IsURL message gives the text but not the reason for the expected answer. That is least obvious for "C:/dir://x", which does contain "://" with something after it and is still not a URL, because its scheme holds a colon and a slash. With the present lines a failure there prints only the text next to the two boolean values. The new message is "C:/dir://x: a colon and a slash in the scheme". I put each URL row on its own line, since three rows per line leave no room for a description.

I considered SCOPED_TRACE in each loop instead of a description in the table. It would work, but each loop body has a single check, and the path and URL loops already stream a message to it. Extending that pattern keeps the tests alike. I also considered separate TEST functions for each case, but that would repeat the same call many times and scatter tables that are easy to read as a whole. A field named what in each Case is the smaller step.

The escape check has a different problem. Its arguments are literals, so the input is visible, but "%zz%%41" contains two invalid escapes. Suppose the decoder stops decoding after the first invalid escape. Then the result is "%zz%%41" instead of "%zz%A". A decoder that skips the character after a stray "%" also steps over the second "%" in "%%41" and gives the same wrong result. The present check cannot tell these two faults apart.

I therefore keep the combined check and add the parts on their own. "%zz" must stay "%zz", "%zz%41" must give "%zzA", and "%%41" must give "%A". The decoder that stops early fails on "%zz%41", while the one that skips a character passes it and fails on "%%41". These expectations follow from the rule that a "%" becomes a byte only when two hexadecimal digits follow it, and that any other "%" stays.

The wide check has the same shape: 0xD800 and 0x110000 stand behind an "x" in one array. It also leaves a gap, because 0xD800 is only the first surrogate. A converter whose surrogate test ended at 0xDBFF would pass it. I keep this check too, and add a table that converts one value at a time and names it on failure.

The table covers both sides of each limit. 0xD7FF and 0xE000 are ordinary values next to the surrogates and must become ED 9F BF and EE 80 80. 0xD800 and 0xDFFF must each become the replacement EF BF BD. 0x10FFFF is the last Unicode value and must become F4 8F BF BF, while 0x110000 must be replaced. Because wchar_t holds UTF-32 in this program, all six values fit, and each text is the value followed by a terminating zero, as in the existing array.

No expected result changes in the existing rows, and none of the present checks is dropped or loosened. The new expectations follow from the documented behaviour of the converters and the decoder, so they should hold with the library as it stands, and nothing outside the tests has to change. The one thing to watch in future rows is the order of the fields: the description comes last in the path and URL tables, but first in the two converter tables, where the byte strings vary in length.

@@ -18,17 +18,19 @@
         const char* base;
         const char* path;
         bool inside;
+        const char* what;
     };
     const Case cases[] = {
-        {"/w/Proj", "/w/Proj", true},
-        {"/w/Proj", "/W/proj/src/a.cpp", true},
-        {"/w/Proj", "/w/proj\\src", true},
-        {"/w/Proj", "/w/Project", false},  // shares only a prefix
-        {"/w/Proj", "/w/Pro", false},
-        {"/w/Proj", "/x/Proj/a", false},
+        {"/w/Proj", "/w/Proj", true, "the base itself"},
+        {"/w/Proj", "/W/proj/src/a.cpp", true, "letter case differs"},
+        {"/w/Proj", "/w/proj\\src", true, "a backslash ends the name"},
+        {"/w/Proj", "/w/Project", false, "shares only a prefix"},
+        {"/w/Proj", "/w/Pro", false, "shorter than the base"},
+        {"/w/Proj", "/x/Proj/a", false, "another parent"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsPathInside(c.base, c.path), c.inside) << c.base << " " << c.path;
+        EXPECT_EQ(IsPathInside(c.base, c.path), c.inside)
+            << "base " << c.base << ", path " << c.path << ": " << c.what;
     }
 }
 
@@ -39,14 +41,21 @@
     struct Case {
         const char* text;
         bool url;
+        const char* what;
     };
     const Case cases[] = {
-        {"svn://host/x", true},  {"file:///srv/repo", true}, {"svn+ssh://h/r", true},
-        {"/home/user/x", false}, {"C:/dir://x", false},      {"a/b://c", false},
-        {"svn://", false},       {"://host", false},         {"svn:/host", false},
+        {"svn://host/x", true, "a plain scheme"},
+        {"file:///srv/repo", true, "a slash right after the separator"},
+        {"svn+ssh://h/r", true, "a plus in the scheme"},
+        {"/home/user/x", false, "no separator"},
+        {"C:/dir://x", false, "a colon and a slash in the scheme"},
+        {"a/b://c", false, "a slash in the scheme"},
+        {"svn://", false, "nothing after the separator"},
+        {"://host", false, "an empty scheme"},
+        {"svn:/host", false, "a single slash after the colon"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsURL(c.text), c.url) << c.text;
+        EXPECT_EQ(IsURL(c.text), c.url) << c.text << ": " << c.what;
     }
 }
 
@@ -58,6 +67,10 @@
     EXPECT_EQ(DecodeUrlEscapes("100%"), "100%");
     EXPECT_EQ(DecodeUrlEscapes("a%4"), "a%4");
     EXPECT_EQ(DecodeUrlEscapes("%zz%%41"), "%zz%A");
+    // The invalid parts of that text on their own, so that a failure tells which one went wrong.
+    EXPECT_EQ(DecodeUrlEscapes("%zz"), "%zz");
+    EXPECT_EQ(DecodeUrlEscapes("%zz%41"), "%zzA");
+    EXPECT_EQ(DecodeUrlEscapes("%%41"), "%A");
 }
 
 TEST(TextConversion, AnsiToUtf8KeepsWellFormedTextAndReplacesTheRest) {
@@ -66,6 +79,7 @@
     // r is what every bad sequence is replaced with.
     const std::string r = "\xEF\xBF\xBD";
     struct Case {
+        const char* what;
         std::string in;
         std::string out;
     };
@@ -73,15 +87,16 @@
     // broken off by a byte that cannot continue it gets a single r, and that byte is then read on
     // its own.
     const Case cases[] = {
-        {"a\xC3", "a" + r},                   // cut short at the end
-        {"\xE2\x82x", r + "x"},               // one replacement for the started character
-        {"\xC0\xAF", r + r},                  // overlong
-        {"\xED\xA0\x80", r + r + r},          // a surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-        {"\xFF", r},
+        {"cut short at the end", "a\xC3", "a" + r},
+        {"one replacement for the started character", "\xE2\x82x", r + "x"},
+        {"overlong", "\xC0\xAF", r + r},
+        {"a surrogate", "\xED\xA0\x80", r + r + r},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"a byte that begins no character", "\xFF", r},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnsiToUtf8(c.in), c.out);
+        // The input is ill-formed, so it is printed as escapes and not as raw bytes.
+        EXPECT_EQ(AnsiToUtf8(c.in), c.out) << c.what << ": " << ::testing::PrintToString(c.in);
     }
     // A null pointer gives an empty result rather than failing.
     EXPECT_EQ(AnsiToUtf8(static_cast<const char*>(nullptr)), "");
@@ -94,6 +109,24 @@
     const wchar_t invalid[] = {L'x', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000),
                                0};
     EXPECT_EQ(WideToAnsi(invalid), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+    // One value at a time on both sides of each limit, so that a failure names the value.
+    struct Case {
+        const char* what;
+        wchar_t value;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"0xD7FF, just below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"0xD800, the first surrogate", 0xD800, "\xEF\xBF\xBD"},
+        {"0xDFFF, the last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+        {"0xE000, just above the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"0x10FFFF, the last Unicode value", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"0x110000, beyond the Unicode range", 0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        const wchar_t text[] = {c.value, 0};
+        EXPECT_EQ(WideToAnsi(text), c.out) << c.what;
+    }
     EXPECT_EQ(WideToAnsi(static_cast<const wchar_t*>(nullptr)), "");
 }
 
